With live preview on, opening the settings form while the animation is paused leaves it paused, so the user cannot watch a change run. Let the animation run while the form is open, and restore the pause when it closes. Without live preview, leave the pause alone.

In live preview, `component_watch` calls `driver_.rebuild_before_next_frame()` after each control change, and `services_.show_settings_form()` then runs with the driver's pause state unchanged. The session's `step()` skips the engine step while it is paused. If the user paused before opening the form, the rings are therefore rebuilt for every change but never move on. Because a rebuild also clears the picture, the user probably sees an empty screen, which defeats the preview.

The pause should be lifted only while the form is shown, and it must return however that showing ends. A plain `set_paused(false)` before the call and a `set_paused(true)` after it would lose the pause if `show_settings_form` throws. I prefer a small scoped class beside `component_watch`, which already ties its own effect to the same block. Making `step()` ignore the pause is no alternative, because the session serves other front ends too.

The guard remembers whether it really lifted a pause, rather than saving the old value and always writing it back. With `live` true and `paused()` true, the form is shown today with `paused()` still true; with the guard it is false during the call and true again at the closing brace. With `live` false and `paused()` true, the guard does nothing and the value stays true throughout. An animation that was already running is not touched either, so a pause set by other means during the showing is not overwritten.

The pause is back before `answer` is compared with `modal_result::ok`, so the handling of both answers starts from the same pause state as today. After Cancel the user is paused again, while the handling of OK probably still ends the pause itself, which a test should confirm. Tests should read `paused()` inside the `show_settings_form` callback with live preview on and off, then again after Cancel and after a callback that throws.

@@ -30,6 +30,24 @@
 
 private:
     control_set& form_;
+};
+
+// Lifts the user's pause, when asked to and there is one, for as long as it lives.
+class pause_lift {
+public:
+    pause_lift(frame_driver& driver, bool wanted) : driver_(driver), lifted_(wanted && driver.paused()) {
+        if (lifted_) driver_.set_paused(false);
+    }
+    // A pause that was not lifted here is left as it stands.
+    ~pause_lift() {
+        if (lifted_) driver_.set_paused(true);
+    }
+    pause_lift(const pause_lift&) = delete;
+    pause_lift& operator=(const pause_lift&) = delete;
+
+private:
+    frame_driver& driver_;
+    const bool lifted_;
 };
 
 }  // namespace
@@ -79,6 +97,9 @@
         // without live preview an empty function is installed.
         const component_watch follow(
             form, live ? [this](control&) { driver_.rebuild_before_next_frame(); } : std::function<void(control&)>());
+        // A paused animation would not run the changes, so live preview lifts the pause; it is
+        // back before the answer is acted on.
+        const pause_lift running(driver_, live);
         answer = services_.show_settings_form();
     }
     if (answer != modal_result::ok) {
